When ReadText shortens a UTF-8 token to fit the caller's buffer, it can stop in the middle of a multi-byte character and hand back invalid text. A shortened token should end on a whole character, so that callers can display or log it safely. ASCII results must stay the same.

ReadText copies as many bytes as the buffer holds, minus one for the NUL. The length is the smaller of token.size() and size - 1, which counts bytes and ignores character boundaries. That is right for ASCII, where "arm12" with size 4 becomes "arm", but a UTF-8 character can take up to four bytes. The device state text is read through this function into a fixed-size buffer, and a device that reports non-ASCII text can probably hit the limit.

Take the token "Wärme", whose bytes are W, C3, A4, r, m, e. With size 3 the present code copies W and C3, so the output ends in half a character. With the new length it copies only W. With size 4 both versions give "Wä", because the next byte is r and the cut already falls between characters.

The length calculation is the place to fix this, because the memcpy and the terminator both follow from it. The first byte left out tells whether the cut is clean: if it is a continuation byte, the cut moves back until it sits in front of the lead byte. Three steps back are enough, since a UTF-8 character has at most three continuation bytes. If there is no lead byte there, the token is not UTF-8 at that point, and I keep the plain byte cut. Otherwise a stray high byte from a single-byte encoding would cost a good character before it. Validating the whole token would go further than needed, because tokens that fit should be copied untouched.

A buffer too small for even the first character now yields an empty string, which is still NUL-terminated. The signature stays the same, and the token is still consumed before any length is computed, so later fields line up as before. Tests should pin down "Wärme" at sizes 3 and 4, a four-byte character cut after each of its first three bytes, a token that fits exactly, and a stray continuation byte after an ASCII letter.

@@ -22,6 +22,16 @@
   // Built once and kept for the life of the process.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// Length of the longest start of text that has at most limit bytes and splits no UTF-8 character.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+  while (length > 0 && limit - length < 3 && (text[length] & 0xC0) == 0x80) --length;
+  // Without a lead byte (11xxxxxx) there is no character to keep whole, so the cut stays at limit.
+  return (text[length] & 0xC0) == 0xC0 ? length : limit;
 }
 
 }  // namespace
@@ -116,7 +126,8 @@
   std::string_view token = tokenizer.NextToken();
   if (out == nullptr || size == 0) return;
   // One byte is kept for the NUL: "arm12" with size 4 becomes "arm".
-  std::size_t copied = token.size() < size - 1 ? token.size() : size - 1;
+  // A UTF-8 character that does not fit whole is left out, so fewer bytes may be copied.
+  std::size_t copied = FittingLength(token, size - 1);
   if (copied > 0) std::memcpy(out, token.data(), copied);
   out[copied] = '\0';
 }
